The code that handles BER length octets is hard to read. The bare number 0x80 stands in some places for the first length that the short form cannot state, and in others for the octet that marks the indefinite form. The end-of-contents size is a bare 2, the check of the requested form is written twice, and the switch to a definite form packs several cases into one expression. One comment is also inexact about a length of exactly 128. Please make these lines say what they mean, with the same encodings and refusals as today.

The difficulty here is the wording of the code, not its results. In `is_sound` the test `length >= 0x80` asks whether a content length is too large for the short form. In `set_definite` the same number appears in `length >= 0x80` with that meaning, and one line earlier in `unit.length_octets[0] == 0x80`, where it asks whether the unit uses the indefinite form. A reader has to work out each time which of the two is meant.

The two meanings share a value for a reason, since the short form leaves the top bit clear and the marker is that bit alone. They are still different quantities: one is compared with a length and the other with an octet. I therefore want two constants, `kShortFormLimit` as a `size_t` and `kIndefiniteMarker` as a `uint8_t`, with a comment stating that the equal value does not make them interchangeable. A single shared constant would only give the present ambiguity a name.

The number 2 has a similar problem. In `append_tlv` it is the count of zero octets written back after an indefinite child. In `set_indefinite` it appears in the bound against `INT_MAX` and in the new size of the value, and it is implied a third time by the two assignments to `unit.value[length]` and `unit.value[length + 1]`. These all describe the end-of-contents octets, so `kEndOfContentsSize` can serve all of them, and a `memset` of that size can replace the paired assignments.

The requested form is checked by `form >= kShort && form <= kIndefinite` in both `is_sound` and `setBERLengthForm`. I move that range into `is_length_form`. The range matters because the enum also has `kShortest`, with the value 3, which callers of these functions may not ask for. A short comment can say so once, whereas today neither check explains why it stops at `kIndefinite`.

The densest part is `set_definite`. It prefills a buffer with 81 and the length, computes `two`, and then passes `two ? 2 : write_length(length, octets)` as the size of the span. When `two` is false, `write_length` overwrites the prefilled octets while the size argument is being computed. That works, but the reader has to notice that the same buffer serves two purposes and that the call has a side effect.

I prefer to separate the decisions. `keeps_length_octets` answers whether the present octets can stay, and `set_long_length` handles the long form, including the case of a length below 128. What remains of `set_definite` is the refusal, the early return, the choice between the two setters and the reset of `eoc`. The existing `set_shortest_length` already wraps the `write_length` call that the second buffer was there for, so that buffer is no longer needed.

One existing result deserves care. A definite unit whose length octets are 81 05 keeps them when `kShort` is requested, because the present condition returns true for any definite unit with that form. It would be easy to tidy this into a rewrite to 05 by accident. That would be a change of encoding, which is not the purpose here, so I keep the result and state it in the comment above `keeps_length_octets`.

The long form has a matching rule. A unit whose first length octet is above 0x80 already uses the long form, and it is left alone whatever number of octets it spends on the length. So 82 00 05 also stays as it is under `kLong`. I put this in the same comment, because both rules come from the one condition and a reader will probably want to see them together.

As an example, take a constructed unit with five content octets and the length octet 05, and request `kLong`. Under the present lines `indefinite` is false, the early return does not apply because 05 is not above 0x80, `two` is true, and the length octets become 81 05. Under the new lines `keeps_length_octets` returns false, `fits_short_form(5)` is true, and `set_long_length` writes `kOneOctetFollows` and 5, which is again 81 05.

Now request `kIndefinite` for the same unit. At present the value grows to seven octets, the length octet becomes 80, positions 5 and 6 are set to zero and `eoc` points at position 5. The new lines resize to `length + kEndOfContentsSize`, which is also 7, set the same marker, point `eoc` at position 5 and clear two octets from there. The order stays resize first, length octets second, so `eoc` is still computed from the block that the reallocation leaves in place.

The boundary at 128 is where a slip would do harm. With 127 content octets `kShort` is accepted, and with 128 it is refused, both today and with `fits_short_form`, which is the strict comparison `length < kShortFormLimit`. For an indefinite unit of 128 octets and `kLong`, the present code calls `write_length`, and the new code reaches the same call through `set_shortest_length`, giving 81 80. In `is_sound` the length is an `int`, so I reject negative values before converting it to `size_t`; otherwise the conversion would only be correct by luck.

The comment above `set_shortest_length` also needs correcting. It says the form is one octet below 128 and "above that" a count octet with the length, which leaves 128 itself undecided. The right wording is "from 128 on", and adding 128 becoming 81 80 beside the 300 example makes the boundary concrete. The function body stays as it is.

I considered putting the constants in a shared header, since other encoders probably use the same numbers. That would widen the work to files that have to be checked separately, and every use that I am clarifying is in this translation unit. An unnamed namespace keeps the names local and leaves the exported functions with their signatures, so callers of `setBERLengthForm` need no change.

No caller should notice any difference, so the existing tests are the right guard. They already run `setBERLengthForm` over rows that pair an input and a form with either an expected encoding or a refusal. The rows worth having there are 127 and 128 octets with `kShort`, a five-octet unit with `kLong`, 81 05 with `kShort` remaining unchanged, a primitive unit refused for `kIndefinite`, and the forms -1 and 3 refused. Whether all of these rows are present still has to be checked, but each follows from the present code and must hold afterwards too.

@@ -17,6 +17,29 @@
 bool is_constructed_type(int type) noexcept {
   return type == TYPE_SEQUENCE || type == TYPE_SET || type == tag::kSequence || type == tag::kSet;
 }
+
+// The first length octet tells the form. Below this marker it is the length itself, the marker
+// is the indefinite form, and above it the low seven bits count the length octets that follow.
+constexpr uint8_t kIndefiniteMarker = 0x80;
+
+// The first octet of a long form that states the length in one more octet.
+constexpr uint8_t kOneOctetFollows = 0x81;
+
+// The first length that the short form cannot state, since it has seven bits for it. The value is
+// that of kIndefiniteMarker, but this one is compared with lengths and the marker with octets.
+constexpr size_t kShortFormLimit = 0x80;
+
+// The number of zero octets that end a content of indefinite length.
+constexpr size_t kEndOfContentsSize = 2;
+
+// The length forms that a caller may ask for; kShortest is not among them.
+bool is_length_form(int form) noexcept { return form >= kShort && form <= kIndefinite; }
+
+bool fits_short_form(size_t length) noexcept { return length < kShortFormLimit; }
+
+// Both read the first length octet, so the unit must have one.
+bool has_indefinite_length(const ASN1_UNIT &unit) noexcept { return unit.length_octets[0] == kIndefiniteMarker; }
+bool has_long_length(const ASN1_UNIT &unit) noexcept { return unit.length_octets[0] > kIndefiniteMarker; }
 
 // Puts new length octets in place of the old ones.
 bool set_length_octets(ASN1_UNIT &unit, Octets octets) noexcept {
@@ -31,8 +54,9 @@
   return true;
 }
 
-// The shortest definite form is one octet below 128, and above that a count octet and the length
-// in big-endian octets, e.g. 300 becomes 82 01 2C.
+// The shortest definite form is one octet for a length below 128, and from 128 on a count octet and
+// the length in big-endian octets, e.g. 127 becomes 7F, 128 becomes 81 80 and 300 becomes
+// 82 01 2C.
 bool set_shortest_length(ASN1_UNIT &unit, size_t length) noexcept {
   uint8_t octets[8];
   return set_length_octets(unit, Octets(octets, write_length(length, octets)));
@@ -60,7 +84,7 @@
   if (present < 0 || (present > 0 && !seq.value)) return false;
   // The child's content holds no end-of-contents, so an indefinite child gets its two zero octets
   // written back after it.
-  const size_t end = child.indefinite ? 2 : 0;
+  const size_t end = child.indefinite ? kEndOfContentsSize : 0;
   // One identifier octet plus the child's length octets and content: identifier 02, header 01 and
   // content 05 give 3, so 10 present octets grow to 13.
   const size_t size = 1 + child.header.size() + child.content.size() + end;
@@ -144,7 +168,8 @@
   // be encoded. For example, the short form with length 200 is refused, since one length octet
   // holds at most 127.
   if (is_unit_type(type)) return true;
-  return length >= 0 && form >= kShort && form <= kIndefinite && !(form == kShort && length >= 0x80);
+  if (length < 0 || !is_length_form(form)) return false;
+  return form != kShort || fits_short_form(size_t(length));
 }
 
 bool append(ASN1_UNIT *seq, int type, void *value, int length, int form) noexcept {
@@ -230,29 +255,44 @@
 
 namespace {
 
+// Whether the length octets may stay as they are for the definite form asked for. With kShort every
+// definite unit keeps its octets, so 81 05 is not shortened to 05. With kLong a unit in the long
+// form keeps them whatever their number, so 82 00 05 stays too.
+bool keeps_length_octets(const ASN1_UNIT &unit, int form) noexcept {
+  if (has_indefinite_length(unit)) return false;
+  return form == kShort || has_long_length(unit);
+}
+
+// The long form of any length, also of one that the short form could state, e.g. 5 becomes 81 05.
+bool set_long_length(ASN1_UNIT &unit, size_t length) noexcept {
+  // Where the short form does not suffice, the shortest form is a long one already.
+  if (!fits_short_form(length)) return set_shortest_length(unit, length);
+  const uint8_t octets[] = {kOneOctetFollows, uint8_t(length)};
+  return set_length_octets(unit, octets);
+}
+
+// `form` is kShort or kLong.
 bool set_definite(ASN1_UNIT &unit, size_t length, int form) noexcept {
-  const bool indefinite = unit.length_octets[0] == 0x80;
-  if (form == kShort && length >= 0x80) return false;
-  if (!indefinite && (form == kShort || unit.length_octets[0] > 0x80)) return true;
-  // The octets are prefilled with 81 and the length, so the long form of a length below 128 needs
-  // no writer, e.g. 5 becomes 81 05.
-  uint8_t octets[8] = {0x81, uint8_t(length)};
-  const bool two = form == kLong && length < 0x80;
-  if (!set_length_octets(unit, Octets(octets, two ? 2 : write_length(length, octets)))) return false;
+  if (form == kShort && !fits_short_form(length)) return false;
+  if (keeps_length_octets(unit, form)) return true;
+  const bool set = form == kLong ? set_long_length(unit, length) : set_shortest_length(unit, length);
+  if (!set) return false;
+  // A definite unit has no end-of-contents to point at.
   unit.eoc = nullptr;
   return true;
 }
 
 bool set_indefinite(ASN1_UNIT &unit, size_t length) noexcept {
-  if (unit.length_octets[0] == 0x80) return true;
-  // Only a constructed unit may use the indefinite form, and two more octets must still fit in an
-  // int.
-  if (!(unit.tag[0] & tag::kConstructed) || length > size_t(INT_MAX) - 2) return false;
-  const uint8_t marker = 0x80;
-  if (!resize_value(unit, length + 2) || !set_length_octets(unit, Octets(&marker, 1))) return false;
-  // These two zero octets after the content are the end-of-contents that `eoc` points at.
-  unit.value[length] = unit.value[length + 1] = 0;
+  if (has_indefinite_length(unit)) return true;
+  // Only a constructed unit may use the indefinite form, and the content with its end-of-contents
+  // must still fit in an int.
+  if (!(unit.tag[0] & tag::kConstructed) || length > size_t(INT_MAX) - kEndOfContentsSize) return false;
+  if (!resize_value(unit, length + kEndOfContentsSize)) return false;
+  if (!set_length_octets(unit, Octets(&kIndefiniteMarker, 1))) return false;
+  // The end-of-contents follows the content directly. `eoc` is taken from the resized value, since
+  // the block may have moved.
   unit.eoc = unit.value + length;
+  std::memset(unit.eoc, 0, kEndOfContentsSize);
   return true;
 }
 
@@ -260,7 +300,7 @@
 
 int setBERLengthForm(ASN1_UNIT *unit, int form) noexcept {
   Tlv tlv;
-  const bool sound = unit && form >= kShort && form <= kIndefinite && view(*unit, tlv);
+  const bool sound = unit && is_length_form(form) && view(*unit, tlv);
   const size_t length = tlv.content.size();
   const bool set = sound && (form == kIndefinite ? set_indefinite(*unit, length) : set_definite(*unit, length, form));
   return set ? 0 : fail(F_SET_BER_LENGTH_FORM, ERR_INVALID_ENCODE_INPUT);
